The archive tests only cover objects that stand alone. No class in them holds another object, so nothing checks that storing and loading still work when one object's Serialize stores or loads further objects. Reading an object through a pointer of its own class, as the serial macros allow, is not exercised either.

Please cover both: held objects that are present or absent, one object stored twice, a pointer of the wrong class, and data cut short at any point of an object that holds others. Programs save objects this way, so a regression here would lose their data.

The serial test classes are flat. Circle declares itself serial with schema 2 and adds no fields, and no class in the tests has a member that is itself a CObject. Storing one object therefore never leads the archive to store another, and loading never starts a second load while the first is still in progress. That nested path is the one real code takes as soon as a pane or a document saves its parts.

A second gap lies next to the first. DECLARE_SERIAL gives each class a friend operator>> that takes a pointer of that class, and IMPLEMENT_SERIAL defines it on top of ReadObject with the class as the requested one. The macro even marks the operator as possibly unused. It is generated for Square and Circle here, yet no check depends on it. If it requested the wrong class, these tests would still pass.

The two gaps belong together, because a class that holds a Square and a Circle naturally loads them through typed pointers. I want one small class that does so, called Emblem, with an optional plate, an optional hole and a LONG scale. It derives from CObject directly, not from Shape. A holder then has no kinship with what it holds, and the derivation test can state that in two checks.

The order of the fields matters. The archive holds no field names and no separators, so a held object that reads one byte too many or too few does not fail by itself; it shifts everything behind it. I put m_lScale last for this reason. With a scale of -3, the value comes back only if the plate and the hole have each consumed exactly their own bytes. If the scale came first, it would read correctly whatever happened afterwards.

Ownership needs care while loading. The typed operator hands back a raw pointer that the caller owns, and the next read may throw. Emblem therefore moves each pointer into its std::unique_ptr before it reads the next one. If the data ends inside the hole, the plate already belongs to the Emblem and goes when the Emblem is destroyed. Reading both pointers first and assigning them afterwards would be shorter, but it would lose the plate in that case.

I considered giving Square a child member instead of adding a class. That would change the bytes every existing Square check works on, and the refusal cases patch single bytes of that data by position, for example index 6 for the first letter of the class name. A separate class leaves those checks as they are. It takes schema 3, so the comment on schema numbers has to mention it.

For the typed operator, take a Square of side 7 named "tile", stored, followed by a Circle, the same Square again and a null pointer. Today no test reads such a sequence through Square* and Circle*. With the new test, pFirst and pSecond are two distinct objects. The side is checked on pFirst and the name on pSecond, and pCircle has the run-time class Circle. The last pointer starts at the address of a local circle and must become null, so the null can only come from the archive.

That the two squares are distinct deserves its own check. The archive's documented behaviour is that it writes objects whole each time and keeps no table of those already written. Someone used to a framework that shares repeated objects could easily expect a single object back. Comparing the two pointers makes the rule explicit, and it also matters for ownership: each result gets its own owner, which would be a double delete if the pointers were equal.

For nesting, take an Emblem with a plate of side 40, a Circle as its hole and scale -3, followed in the same buffer by an Emblem with neither part and scale 5. Today CRuntimeClass::FromName("Emblem") finds no class, so there is nothing to load. With the class in place, the first object comes back with its plate, hole and -3, and the second with two null parts and 5. Storing the bare one second also shows that the full one ends where it should.

The null parts are an ordinary case, not a corner. A null pointer is written as a null tag and read back as null, and inside a holder this must work through the typed operators too. The creation test gains a related check: an Emblem made by name starts with no plate and no hole. Any part found after loading then comes from the data and not from the default constructor.

On the refusal side, the typed operator adds one thing that ReadObject alone cannot show, namely what happens to the caller's pointer. The macro assigns only after ReadObject returns, so when the bytes of a Square are read into a Circle*, the exception leaves the pointer where it was. I start it at a local Circle and check that it still points there afterwards. A caller that catches the exception can then go on using the old object.

Truncation is worth more here than a single cut. The last field of an Emblem is a LONG of 4 bytes, so removing one byte leaves 3 and touches only the scale. I prefer to drop one byte at a time until the buffer is empty and to demand a CArchiveException at each length. The cuts then land in the scale, the hole, the plate and the holder's own class data in turn. Every stored byte is needed, so no shorter buffer can be a valid Emblem.

That loop uses the stored lambda that the refusal test already has, and it puts the remaining size into the failure message; without it a failing length would be hard to identify. The objects abandoned on the way are ReadObject's to release. It probably holds the new object in an owner until loading succeeds, but these checks observe only the exception. A leak would show only in a run with a leak checker.

Nothing outside the tests has to change, since the macros and the archive already offer what Emblem needs. The casts to const CObject* are unnecessary for a Square* or Circle*, because only the object overload of operator<< accepts such a pointer; the bare nullptr keeps its cast to match the existing round-trip test. I also extend the opening comment, as the file now covers objects inside other objects as well as single ones.

@@ -1,5 +1,5 @@
 // Run-time classes: derivation tests, dynamic creation, lookup by name, and
-// objects written to and read from an archive.
+// objects written to and read from an archive, alone or inside another object.
 #include "platform/mfc/object.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,37 @@
     DECLARE_SERIAL(Circle)
 };
 
+// Holds other objects, so storing or loading one stores or loads further objects on the way.
+class Emblem : public CObject {
+    DECLARE_SERIAL(Emblem)
+  public:
+    std::unique_ptr<Square> m_pPlate;
+    std::unique_ptr<Circle> m_pHole;
+    LONG m_lScale = 0;
+    // The scale goes last: it reads back right only if both held objects took exactly their own
+    // bytes.
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << m_pPlate.get() << m_pHole.get() << m_lScale;
+        } else {
+            // Each pointer gets its owner before the next read, which may throw.
+            Square* pPlate = nullptr;
+            ar >> pPlate;
+            m_pPlate.reset(pPlate);
+            Circle* pHole = nullptr;
+            ar >> pHole;
+            m_pHole.reset(pHole);
+            ar >> m_lScale;
+        }
+    }
+};
+
 // The last argument of IMPLEMENT_SERIAL is the schema number stored with an object and checked on
-// loading: 1 for Square, 2 for Circle. Shape has none because it is not serial.
+// loading: 1 for Square, 2 for Circle, 3 for Emblem. Shape has none because it is not serial.
 IMPLEMENT_DYNAMIC(Shape, CObject)
 IMPLEMENT_SERIAL(Square, Shape, 1)
 IMPLEMENT_SERIAL(Circle, Shape, 2)
+IMPLEMENT_SERIAL(Emblem, CObject, 3)
 
 TEST(RuntimeClassTest, DerivationFollowsTheBaseClassChain) {
     EXPECT_TRUE(RUNTIME_CLASS(Square)->IsDerivedFrom(RUNTIME_CLASS(Shape)));
@@ -54,6 +80,9 @@
     EXPECT_FALSE(RUNTIME_CLASS(Shape)->IsDerivedFrom(RUNTIME_CLASS(Square)));
     EXPECT_FALSE(RUNTIME_CLASS(Square)->IsDerivedFrom(RUNTIME_CLASS(CSettingsStore)));
     EXPECT_FALSE(RUNTIME_CLASS(Square)->IsDerivedFrom(nullptr));
+    // Holding shapes does not make Emblem a Shape.
+    EXPECT_TRUE(RUNTIME_CLASS(Emblem)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(Emblem)->IsDerivedFrom(RUNTIME_CLASS(Shape)));
 
     Square square;
     // Going through a base reference shows that the class comes from the object's virtual
@@ -77,6 +106,12 @@
     EXPECT_EQ(CRuntimeClass::FromName("CSettingsStore"), RUNTIME_CLASS(CSettingsStore));
     EXPECT_EQ(CRuntimeClass::FromName("NoSuchClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
+    // An Emblem made by name holds nothing yet, so parts found after loading come from the archive.
+    const std::unique_ptr<CObject> holder(CRuntimeClass::FromName("Emblem")->CreateObject());
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->IsKindOf(RUNTIME_CLASS(Emblem)));
+    EXPECT_EQ(static_cast<Emblem*>(holder.get())->m_pPlate, nullptr);
+    EXPECT_EQ(static_cast<Emblem*>(holder.get())->m_pHole, nullptr);
 }
 
 TEST(ArchiveTest, NumbersTextRectanglesAndObjectsRoundTrip) {
@@ -130,6 +165,70 @@
     EXPECT_THROW(ar >> by, CArchiveException);
 }
 
+TEST(ArchiveTest, ObjectsReadBackThroughPointersOfTheirOwnClass) {
+    Square square;
+    square.m_lSide = 7;
+    square.m_strName = CString(u"tile");
+    Circle circle;
+    std::vector<BYTE> bytes;
+    {
+        CArchive ar(bytes, CArchive::store);
+        ar << &square << &circle << &square << static_cast<const CObject*>(nullptr);
+    }
+
+    CArchive ar(bytes, CArchive::load);
+    Square* pFirst = nullptr;
+    Circle* pCircle = nullptr;
+    Square* pSecond = nullptr;
+    // Starts out non-null, so the null expected later can only come from the archive.
+    Circle* pNone = &circle;
+    ar >> pFirst >> pCircle >> pSecond >> pNone;
+    const std::unique_ptr<CObject> firstOwner(pFirst);
+    const std::unique_ptr<CObject> circleOwner(pCircle);
+    const std::unique_ptr<CObject> secondOwner(pSecond);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pCircle, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pFirst->m_lSide, 7);
+    EXPECT_EQ(pCircle->GetRuntimeClass(), RUNTIME_CLASS(Circle));
+    // The archive keeps no table of objects written: one object stored twice comes back as two.
+    EXPECT_NE(pSecond, pFirst);
+    EXPECT_EQ(pSecond->m_strName, square.m_strName);
+    EXPECT_EQ(pNone, nullptr);
+}
+
+TEST(ArchiveTest, ObjectsInsideAnObjectRoundTrip) {
+    Emblem emblem;
+    emblem.m_pPlate = std::make_unique<Square>();
+    emblem.m_pPlate->m_lSide = 40;
+    emblem.m_pHole = std::make_unique<Circle>();
+    emblem.m_lScale = -3;
+    // Without a plate or a hole, and stored behind the full one.
+    Emblem bare;
+    bare.m_lScale = 5;
+    std::vector<BYTE> bytes;
+    {
+        CArchive ar(bytes, CArchive::store);
+        ar << &emblem << &bare;
+    }
+
+    CArchive ar(bytes, CArchive::load);
+    Emblem* pFull = nullptr;
+    Emblem* pBare = nullptr;
+    ar >> pFull >> pBare;
+    const std::unique_ptr<CObject> fullOwner(pFull);
+    const std::unique_ptr<CObject> bareOwner(pBare);
+    ASSERT_NE(pFull, nullptr);
+    ASSERT_NE(pBare, nullptr);
+    ASSERT_NE(pFull->m_pPlate, nullptr);
+    EXPECT_EQ(pFull->m_pPlate->m_lSide, 40);
+    EXPECT_NE(pFull->m_pHole, nullptr);
+    EXPECT_EQ(pFull->m_lScale, -3);
+    EXPECT_EQ(pBare->m_pPlate, nullptr);
+    EXPECT_EQ(pBare->m_pHole, nullptr);
+    EXPECT_EQ(pBare->m_lScale, 5);
+}
+
 TEST(ArchiveTest, ReadObjectRefusesWhatItCannotMake) {
     auto stored = [](const CObject* pObject) {
         std::vector<BYTE> bytes;
@@ -170,6 +269,26 @@
         EXPECT_THROW(ar2.ReadObject(nullptr), CArchiveException);
     }
     {
+        // Read through a pointer of another class, which keeps its value.
+        CArchive ar(squareBytes, CArchive::load);
+        Circle circle;
+        Circle* pCircle = &circle;
+        EXPECT_THROW(ar >> pCircle, CArchiveException);
+        EXPECT_EQ(pCircle, &circle);
+    }
+    {
+        // Cut short at every length, so also inside the objects that another object holds.
+        Emblem emblem;
+        emblem.m_pPlate = std::make_unique<Square>();
+        emblem.m_pHole = std::make_unique<Circle>();
+        std::vector<BYTE> cut = stored(&emblem);
+        while (!cut.empty()) {
+            cut.pop_back();
+            CArchive ar(cut, CArchive::load);
+            EXPECT_THROW(ar.ReadObject(nullptr), CArchiveException) << cut.size() << " bytes left";
+        }
+    }
+    {
         // A text length far beyond the bytes there are.
         std::vector<BYTE> huge = {0xFF, 0xFF, 0xFF, 0x7F};
         // Read as little-endian, the four bytes give a length of 0x7FFFFFFF, or 2147483647, with
